The clipboard import test claims that refused clipboard text adds no subscription, but its count skips any subscription whose address starts with "http". One refused text contains a bare "https://", so storing that line by mistake would not change the count. After each refused paste, the test should also notice a line stored as an address, and the failure should point to the paste that caused it.

The check labelled "nothing more was added" relies on importedCount(), which increments only when record.url.rfind("http", 0) != 0. That filter has a purpose: the account's own subscription is an address that may arrive at any time, so counting it would make the result depend on timing. The side effect is that the count misses every address, including one that an import stored by mistake. One of the refused clipboard texts is "just some words\nhttps://", and its second line is exactly the kind of text that could be stored as an address.

Suppose the importer reports that it found no address or share link, but still stores "https://". The list then holds the pasted pair of share links, the wrong "https://" record and perhaps the account's address. Under the present lines importedCount() returns 1, because only the pair lacks the "http" prefix, and the final check passes. The snack bar check does not help here, since the message is the expected one. With an exact lookup by url, searching for "https://" finds the wrong record and the test fails. If the importer stored "just some words" instead, the count would already rise to 2, so the gap concerns addresses alone.

I don't want to remove the filter from importedCount(), because the account's subscription would then make the count unstable. Allowing at most one address is also weak: if the account's subscription has not arrived yet, a wrongly stored address would take its place unnoticed. Asking whether a particular text is stored avoids both problems, because the account's address does not equal any line of the refused texts. The test already does such a comparison by hand, in the loop that sets stored for the two pasted links. I can turn that loop into a fixture helper, hasSubscription, and use it for both purposes. The positive use matters: it shows that the helper finds a record that is there, so the negative checks are not passing merely because the lookup never matches.

For each refused text I split the clipboard at newlines and expect that no resulting line is stored. An empty clipboard gives one empty line, and the blank text gives lines of spaces; neither should be the url of any subscription, so these cases need no special handling. I also move the count into the loop, so that SCOPED_TRACE identifies the paste that added something. The duplicate import before the loop gets its own count check, otherwise an extra copy stored there would be blamed on the first refused text.

The comment on importedCount() should say that addresses are left out and where to look for one. Only the test's checks change, and they expect the refusals the test already describes, so they should hold with the program as it is. The comparison is exact, so an address the importer had rewritten before storing would still escape it; for a bare "https://" I consider that unlikely.

@@ -39,8 +39,16 @@
     ui.router().go("/subscriptions");
     ASSERT_NE(ui.find("subscriptionsPage"), nullptr);
   }
+  // Whether a subscription with exactly this address or these share links is stored.
+  bool hasSubscription(const QString& url) {
+    const std::string wanted = url.toStdString();
+    for (const auto& record : ui.container->subscriptionList().state())
+      if (record.url == wanted) return true;
+    return false;
+  }
   // The subscriptions that hold share links inline: the imports here. (The account's own
-  // subscription, an address, may arrive at any time.)
+  // subscription, an address, may arrive at any time, so addresses are left out; ask
+  // hasSubscription() for one.)
   size_t importedCount() {
     size_t count = 0;
     for (const auto& record : ui.container->subscriptionList().state())
@@ -85,14 +93,13 @@
   EXPECT_EQ(nextSnack(), "添加成功，解析到 2 个节点（1 行无法识别，已忽略）");
   ASSERT_TRUE(ui.until([&] { return hasRemark("Pasted A") && hasRemark("Pasted B"); }));
   ASSERT_EQ(importedCount(), 1u);
-  bool stored = false;
-  for (const auto& record : ui.container->subscriptionList().state())
-    stored = stored || record.url == (kNodeA + "\n" + kNodeB).toStdString();
-  EXPECT_TRUE(stored) << "both links in one subscription, one per line";
+  EXPECT_TRUE(hasSubscription(kNodeA + "\n" + kNodeB))
+      << "both links in one subscription, one per line";
 
   // The same links again: the store refuses the copy and says so.
   importBy("subscriptionsPaste");
   EXPECT_TRUE(nextSnack().contains("订阅已存在"));
+  EXPECT_EQ(importedCount(), 1u) << "the copy was not added";
 
   const struct {
     QString clipboard;
@@ -107,8 +114,11 @@
     clipboard->setText(c.clipboard);
     importBy("subscriptionsPaste");
     EXPECT_EQ(nextSnack(), QString::fromUtf8(c.snack));
-  }
-  EXPECT_EQ(importedCount(), 1u) << "nothing more was added";
+    EXPECT_EQ(importedCount(), 1u) << "nothing more was added";
+    // Nor was a line taken for an address, which importedCount() leaves out.
+    for (const QString& line : c.clipboard.split('\n'))
+      EXPECT_FALSE(hasSubscription(line)) << "stored: \"" << line.toStdString() << "\"";
+  }
 }
 
 TEST_F(QrImport, QrCodesInTheClipboardImageAndInFilesAreAdded) {
